The dialog of the device's animations loses track of what its selection and a running removal refer to. While a deletion waits for the new memory map, another thumbnail can be picked, and Download and Delete still act, so a second Delete can take away a thumbnail whose animation is still stored. The selection also outlives a change of device or memory map. If the device goes away during a deletion, the dialog keeps waiting. Download, Delete and picking should be refused while a removal waits, outdated selections should be dropped, and a removal should end with its device. Clear all should stay available as today.

The dialog works with two pieces of information that can go out of date. One is the selection, which is `m_selectedIndex` together with `m_selectedSlot`. The other is a removal that has been sent and waits on `MyApp::to().eventHandler` for the next memory map. Neither is currently compared with the device again once it is set, and the guards on the actions do not take a waiting removal into account.

The guards show the first problem directly. `isDownloadEnabled` requires a valid selection, no thumbnail reading and no single download, but it never asks `isOnRemoveDownload()`. `selectThumbnail` only checks `isDownloadMode()`. Meanwhile, the comment in `deleteAnimation` says that the grid cannot be used while the removal waits. The screen may well enforce that, but this class holds the rules and should not depend on a widget for them.

A second Delete shows why this matters. Suppose that slots 02, 05 and 09 are in use and the thumbnail at index 1 is selected, so `m_selectedSlot` is "05". Two calls to `deleteAnimation` before the map arrives both pass the guard today, and each subscribes its own `once` handler. `setDownloadDialogWait` only stores the newer subscription, so the older one stays in the event. When the map arrives, both handlers call `removeDownloadFrameByIndex(1)`: the first call removes the thumbnail of 05, and the second removes that of 09, which the device still holds.

Download during a removal is also harmful. `downloadAnimation` begins by clearing the receive buffer, and the map that would finish the removal may be partly in that buffer. Refusing the action is simpler and safer than trying to interleave the two exchanges. The user loses nothing by it, because the buttons become usable again as soon as the removal has ended and a thumbnail is picked.

I prefer to describe the dialog's current occupation once instead of adding another flag test to each guard. A file-local `Work` enumeration and a `currentWork` function translate the three `ArtController` flags into one value, with thumbnail reading first, the single download second and the removal third. `isDownloadEnabled` then requires `Work::Idle`. `stop` and `onArtChanged` only care about thumbnail reading, and since that flag is tested first, their conditions keep exactly the same meaning.

Clear all needs a deliberate exception. Today it is allowed during a removal, and the comment in `close` even mentions Clear all as the thing that would end a spinner left behind. It resets everything and then hides the dialog, which takes the waiting handler away. So `mayClearAll` accepts both `Idle` and `Removing`, and the separate `needTerminateDownload()` condition stays in `isClearAllEnabled`. For every combination of flags the result is the same as before.

Picking a thumbnail during a single download also stays possible. The command of that download has already been built from the slot, so a new selection cannot redirect it. `maySelect` therefore refuses only during thumbnail reading and during a removal. Widening the refusal to the single download would change the grid's behaviour without correcting anything.

The second problem is the age of the selection. `selectThumbnail` looks the slot up in the memory map once and stores the text. If the map changes afterwards, the stored slot can be gone while the guard still sees two hex digits. With the same slots, selecting index 1 stores "05"; if a map with only 02 and 09 then arrives, the second used slot is "09", yet Delete would still send "05". I compare the stored slot with a fresh lookup whenever `infoAnimationsMemoryChanged` is emitted, and I drop the selection when they differ.

The map comparison alone does not cover a change of device, because another device can have the same slots in use. A selection of "05" made on one device must not become a deletion of "05" on the next one. The constructor therefore also listens to `connectionChanged` and remembers the last `deviceId()`. It drops the selection only when the id differs, because the signal may also be emitted for other connection fields of the same device.

The third problem is a removal whose device disappears. The handler is run only by the event, so without a map `setIsOnRemoveDownload(false)` is never reached from there, and the dialog waits until it is closed or cleared. Once the guards respect the removal, this would matter even more, because Download and Delete would stay refused as well. A removal therefore has to end when the device it was sent to is no longer the current one.

I considered a time limit for the removal, but any limit would be a guess about slow links, and a late map would then find its handler gone. The change of device id is a definite fact instead. `giveUpWithDevice` keeps the id at the moment of the press and the subscription of that one removal. When the id changes, it removes exactly that subscription and clears the flag. Taking the subscription away is essential: otherwise the first map of the next device would delete a thumbnail on behalf of the old request. The thumbnail itself stays, because nobody has confirmed the deletion.

The lifetime of that watch needs some care. It is a plain `QObject` owned by the dialog state, so it dies with the dialog. If the removal has finished normally, or closing the dialog has withdrawn its wait, the subscription is no longer registered; the watch then deletes itself at the next connection signal without touching the flag. That protects a later removal, which has its own subscription and its own watch.

The order of notifications also deserves attention. The new map probably reaches `DeviceController` before the event is raised, so the selection can already be dropped when the removal handler runs. This is harmless because the handler works with the captured `index` and not with the member, and resetting an empty selection again changes nothing. The comment beside `index` should give this as a reason for fixing it at the press. The public header needs no new member, since everything added is either local to this file or captured by a connection.

Tests should pin down a few sequences. With three thumbnails, two Delete calls followed by one map event must leave two thumbnails, and `selectThumbnail` must leave the selection alone while the removal waits. `isClearAllEnabled` must still be true at that point. A map that moves the selected position to another slot must leave `selectedIndex()` at -1, while a map that keeps the slot in its position must not. Finally, changing the device id during a removal must clear `isOnRemoveDownload()`, keep all thumbnails, and make a later map event remove none of them.

@@ -2,6 +2,7 @@
 
 #include "ArtController.h"
 
+#include "core/Event.h"
 #include "core/Hex.h"
 #include "core/MyApp.h"
 #include "core/Registry.h"
@@ -16,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDownloadArtBox, "brenlow.art.dialog")
 
 namespace brenlow {
@@ -28,11 +31,107 @@
         parser->clearBuffer();
 }
 
+// What the dialog is busy with: one thing at a time. Should the flags of
+// several be set, they count in this order.
+enum class Work {
+    ReadingThumbnails, // until the last one is read, or Stop
+    ReadingAnimation, // Download, until the animation is loaded
+    Removing, // Delete, until the next memory map
+    Idle,
+};
+
+Work currentWork()
+{
+    const ArtController &art = ArtController::to();
+    if (art.isDownloadMode())
+        return Work::ReadingThumbnails;
+    if (art.isOnDownloadingSingle())
+        return Work::ReadingAnimation;
+    if (art.isOnRemoveDownload())
+        return Work::Removing;
+    return Work::Idle;
+}
+
+// The grid is still while its thumbnails come or one of them is to go. An
+// animation being read is not redirected by another selection.
+bool maySelect(Work work)
+{
+    return work != Work::ReadingThumbnails && work != Work::Removing;
+}
+
+// Clear all is also the way out of a removal that waits: it clears that slot
+// with the others, and hiding the dialog takes the wait away.
+bool mayClearAll(Work work)
+{
+    return work == Work::Idle || work == Work::Removing;
+}
+
+// Whether the memory map, as it is now, has `slot` in the place of thumbnail
+// `index`.
+bool isSlotStillAt(int index, const QString &slot)
+{
+    return Helpers::animationMemoryUsedIndexAtHexIgnoreZero(index + 1) == slot;
+}
+
+// Ends a removal that no memory map will end any more. Its thumbnail stays:
+// nothing said that the animation is gone.
+void giveUpRemoval()
+{
+    auto *art = Registry::find<ArtController>();
+    if (art && art->isOnRemoveDownload())
+        art->setIsOnRemoveDownload(false);
+}
+
+// Gives a removal up when the device it was asked of goes (the link ended, or
+// another device took its place). `wait` is the removal's own wait for the
+// memory map: once that is over, or was taken away with the dialog, there is
+// nothing left to give up. The watch ends with `dialog` at the latest.
+void giveUpWithDevice(QObject *dialog, Event<>::Subscription wait)
+{
+    DeviceController &device = DeviceController::to();
+    auto *watch = new QObject(dialog);
+    QObject::connect(&device, &DeviceController::connectionChanged, watch,
+                     [watch, wait, asked = device.deviceId()] {
+                         auto &waits = MyApp::to().eventHandler;
+                         const bool waiting = waits.isSubscribed(wait);
+                         if (waiting && DeviceController::to().deviceId() == asked)
+                             return;
+                         watch->deleteLater();
+                         if (!waiting)
+                             return;
+                         // The next device's map must not end this removal.
+                         waits.remove(wait);
+                         qCInfo(lcDownloadArtBox).noquote() << "device gone, removal given up";
+                         giveUpRemoval();
+                     });
+}
+
 } // namespace
 
 DownloadArtBoxState::DownloadArtBoxState(QObject *parent) : QObject(parent)
 {
     connect(&ArtController::to(), &ArtController::changed, this, &DownloadArtBoxState::onArtChanged);
+    // A selection stands for one animation of one device: it goes with that
+    // device, and when the memory map has another slot, or none, in its place.
+    const auto dropSelection = [this] {
+        if (m_selectedIndex < 0)
+            return;
+        qCInfo(lcDownloadArtBox).noquote() << "Selection dropped, No animation: " + m_selectedSlot;
+        m_selectedIndex = -1;
+        m_selectedSlot.clear();
+        emit changed();
+    };
+    DeviceController &device = DeviceController::to();
+    connect(&device, &DeviceController::connectionChanged, this,
+            [dropSelection, known = device.deviceId()]() mutable {
+                const QString current = DeviceController::to().deviceId();
+                if (std::exchange(known, current) != current)
+                    dropSelection();
+            });
+    connect(&device, &DeviceController::infoAnimationsMemoryChanged, this, [this, dropSelection] {
+        if (m_selectedIndex >= 0 && !isSlotStillAt(m_selectedIndex, m_selectedSlot))
+            dropSelection();
+    });
     onArtChanged();
 }
 
@@ -57,7 +156,7 @@
 {
     cancelWatchdog();
     const ArtController &art = ArtController::to();
-    if (!art.isDownloadMode())
+    if (currentWork() != Work::ReadingThumbnails)
         return;
     const QString remembered = art.currentDownloadIndex();
     m_watchdog = Registry::get<Scheduler>().every(kWatchdogMs, [remembered] {
@@ -114,7 +213,7 @@
 
 void DownloadArtBoxState::selectThumbnail(int index)
 {
-    if (ArtController::to().isDownloadMode())
+    if (!maySelect(currentWork()))
         return;
     m_selectedIndex = index;
     m_selectedSlot = Helpers::animationMemoryUsedIndexAtHexIgnoreZero(index + 1);
@@ -125,16 +224,16 @@
 
 bool DownloadArtBoxState::isDownloadEnabled() const
 {
-    const ArtController &art = ArtController::to();
-    // A selection whose slot the map no longer has ("-1") selects nothing.
+    // A selection for which the map had no slot ("-1") selects nothing.
     const bool selected = m_selectedIndex >= 0 && m_selectedSlot.size() == 2 && Hex::isHex(m_selectedSlot);
-    return selected && !art.isDownloadMode() && !art.isOnDownloadingSingle();
+    // Not beside a removal either: a second one would take another thumbnail
+    // away, and a download would clear the map it waits for off the buffer.
+    return selected && currentWork() == Work::Idle;
 }
 
 bool DownloadArtBoxState::isClearAllEnabled() const
 {
-    const ArtController &art = ArtController::to();
-    return !art.isDownloadMode() && !art.isOnDownloadingSingle() && !art.needTerminateDownload();
+    return mayClearAll(currentWork()) && !ArtController::to().needTerminateDownload();
 }
 
 void DownloadArtBoxState::downloadAnimation()
@@ -153,12 +252,14 @@
     if (!isDownloadEnabled())
         return;
     ArtController::to().setIsOnRemoveDownload(true);
-    // The thumbnail to remove is fixed now: the grid cannot be used while the
-    // removal waits.
+    // The thumbnail to remove is fixed now: nothing else can be selected while
+    // the removal waits, but the new map may drop the selection before the
+    // wait ends.
     const int index = m_selectedIndex;
     QPointer<DownloadArtBoxState> self(this);
-    // The dialog's own wait: closing the dialog gives it up.
-    ArtController::to().setDownloadDialogWait(MyApp::to().eventHandler.once([self, index](const EventArgs &) {
+    // The dialog's own wait: closing the dialog gives it up, and so does the
+    // device when it goes.
+    const Event<>::Subscription wait = MyApp::to().eventHandler.once([self, index](const EventArgs &) {
         if (auto *art = Registry::find<ArtController>()) {
             art->removeDownloadFrameByIndex(index);
             art->setIsOnRemoveDownload(false);
@@ -168,7 +269,9 @@
             self->m_selectedSlot.clear();
             emit self->changed();
         }
-    }));
+    });
+    ArtController::to().setDownloadDialogWait(wait);
+    giveUpWithDevice(this, wait);
     clearReceiveBuffer();
     const QString command = Command::frame(Command::DELETE_ANIMATION, m_selectedSlot);
     qCInfo(lcDownloadArtBox).noquote() << "delete animation: " + command;
@@ -194,7 +297,7 @@
 void DownloadArtBoxState::stop()
 {
     ArtController &art = ArtController::to();
-    if (!art.isDownloadMode())
+    if (currentWork() != Work::ReadingThumbnails)
         return;
     art.setNeedTerminateDownload(true);
     art.setIsDownloadMode(false);
@@ -208,8 +311,7 @@
     // given up rather than left showing its spinner until the next Clear all.
     // The thumbnails no longer match the map, so the next opening reads them.
     art.setIsShowDownloadArtModal(false);
-    if (art.isOnRemoveDownload())
-        art.setIsOnRemoveDownload(false);
+    giveUpRemoval();
     if (art.isDownloadMode()) {
         art.setNeedTerminateDownload(true);
         art.setIsDownloadMode(false);
